When the service removes this device from the account while the window is minimized or in the tray, the notice appears as a short toast that the user probably misses. The notice should wait until the interface is shown again, so the user learns why they were signed out.

The kick handler finishes its text, appending the trimmed reason in parentheses when there is one, and then calls showWarningToast unconditionally. A toast is a short floating message inside the window, so one raised while the window is minimized or in the tray has probably expired by the time the user returns. AuthGate emits deviceKicked before the logout that the kick starts, so the user probably comes back to a sign-in screen with no explanation.

UiVisibilityTracker already holds the needed fact. isHidden() folds the lifecycle, minimized and tray reasons into one answer, and hiddenChanged fires only when that answer flips. If the interface is hidden when the kick arrives, the next hiddenChanged can therefore only mean that it is shown again. A connection with Qt::SingleShotConnection fits this exactly: it delivers the notice once and needs no stored pending state, so the class declaration stays as it is. Naming the host as the context object lets Qt drop the connection if the host is destroyed first. A timer or a longer toast would only guess when the user returns.

Take the reason " other phone ". With the window in the tray, the present code shows the text ending in " (other phone)" at once, where nobody sees it. The new code keeps that same text and shows it when hiddenChanged next fires. With the window visible, isHidden() is false and the toast appears immediately, as today. An empty reason follows the same two paths without the parentheses.

Two kicks during one hidden period leave two connections, which run in order. Since a new toast replaces the current one and an identical repeat is dropped, the user ends up seeing the latest notice. A test should hide the tracker, emit deviceKicked, check that no toast exists, then show the interface and expect the warning. Another hide and show should not schedule the notice a second time. The opening comment should also mention the wait, because it describes how gate events become toasts.

@@ -1,5 +1,7 @@
 /*
  * Keeps one child screen in step with the gate's view and shows some gate events as toasts.
+ * The notice of a kicked device waits while the user interface is hidden and shows once it is
+ * visible again.
  * createHome() builds the gate and the host, wires device and visibility events to the gate, and
  * starts it last. From then on the gate's changed signal drives showView(), which refreshes the
  * issue screen in place or replaces the current screen. User actions travel back to the gate
@@ -231,5 +233,15 @@
     // parentheses.
     if (!reason.trimmed().isEmpty())
         text += QStringLiteral(" (") + reason.trimmed() + QStringLiteral(")");
+    UiVisibilityTracker& visibility = UiVisibilityTracker::instance();
+    if (visibility.isHidden()) {
+        // A toast is gone after a short time, so one raised in the tray or a minimized window would
+        // be missed. hiddenChanged reports only real changes: the next one means the interface is
+        // shown again.
+        connect(
+            &visibility, &UiVisibilityTracker::hiddenChanged, this, [this, text] { showWarningToast(this, text); },
+            Qt::SingleShotConnection);
+        return;
+    }
     showWarningToast(this, text);
 }
